On the Workspaces settings page, a workspace can stay bound to a layout that no longer exists. Its picker is then simply blank, with no hint of whether that is a fault, a pending load or an unset choice, and assistive technology gets no explanation either. Such a row should carry the page's orange warning triangle, the picker should read "Missing layout", and the reason should be available as a tooltip and to screen readers. The triangle should also suit the current light or dark look wherever it appears; today the one in the "no workspaces" note keeps its first colour.

Each picker takes its selection from the workspace's binding. Without a binding it selects entry 0, the display default. With one, it selects whatever `findData(binding->layoutID)` returns, and that is -1 when no layout in the list has that id. Passing -1 to `setCurrentIndex` leaves the combo box with nothing selected, and since no placeholder is set there, it draws an empty field.

Leaving the index at -1 is right, because falling back to entry 0 would claim that the workspace has no binding when the store still holds one. What is missing is an explanation. A blank 220-pixel field could be a drawing fault or a choice never made. For assistive technology the accessible name only says which workspace the picker belongs to, and the current value is probably reported as an empty string.

So I keep the selection logic and put words on the -1 case. `QComboBox` already has a feature for this: the placeholder text is displayed while no entry is selected. Setting it to "Missing layout" fills the empty field without adding an entry. Adding a real entry for the lost layout would be worse. The user could choose it, and the `activated` handler would have to treat its data specially. Existing callers also rely on the present positions, with the default at 0 and the layouts from index 2.

The placeholder is short and may be drawn quietly, so the row also needs something that catches the eye when scanning a long section. The page already uses `ExclamationmarkTriangleFill` in orange for its "isn't reporting any workspaces" note, so the same triangle fits directly before the picker. I considered a text capsule like the one for "Active", but a row can be active and have a lost layout at once, and two capsules beside a picker of fixed width would crowd a narrow window. A 14-pixel symbol costs very little width.

Reusing the triangle exposes a weakness in how the note colours it. The constructor calls `triangle->setColor(DS::orange(palette()))` once. `SymbolView` takes that as a fixed colour in place of its tone, so after a switch between light and dark the triangle keeps the orange of the palette it was built with. Copying that call into the rows would copy the flaw. A small `WarningSign` class derived from `SymbolView` sets the orange when constructed and again on each `QEvent::PaletteChange`. The note and the rows both use it, so the separate `setColor` call in the constructor is no longer needed. Deriving from `SymbolView` also keeps its drawing and its decorative role, which means the symbol stays hidden from screen readers.

Because the triangle is silent to assistive technology, the explanation has to sit on the picker itself. The sentence "The layout chosen for this workspace no longer exists." becomes the picker's accessible description and its tooltip, and the triangle gets the same tooltip for someone who points at the symbol first. The accessible name is untouched, so anything that finds a picker by that name still does.

Take a store with three layouts and a binding to the second one. `findData` returns 3, and both the present and the new lines select index 3; the new branch is skipped and no triangle appears. Now let the binding hold an id that none of the three layouts has. `findData` returns -1. Today the field is empty and the row says nothing more. With the new lines the index is still -1 and `currentText()` is still empty, but the field reads "Missing layout" and the triangle stands to its left. A workspace without a binding gives 0 in both versions.

One combination deserves care: the layout list may be empty while a binding remains. The picker is disabled by `setEnabled(!layouts.isEmpty())`, and I leave that rule alone. The row will still show the triangle and the placeholder, which is accurate. For that reason the sentence only states the fact and does not tell the user to choose another layout, since a disabled picker could not follow that advice.

The warning needs no code to clear it. Choosing an entry writes to the store through the existing `activated` handler, and the page rebuilds its rows when the bindings change, so the new row is built without the warning. The two new texts go through `L10n::text`, which returns the English wording when a locale has no entry, so translations can follow separately.

A test should bind a workspace to a fresh `QUuid` that no layout has, then check that the picker's index is -1, its placeholder text is "Missing layout" and its accessible description is not empty. A second row with a valid binding and a third with none should have an empty placeholder and an empty description. The colour is best checked by rendering the note before and after a palette change, provided `DS::orange` really differs between the two looks, which still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -153,6 +154,32 @@
     QString m_text;
 };
 
+// The orange triangle of a warning: in the note when no workspaces are reported, and beside a
+// picker whose layout is gone. Like any SymbolView it is hidden from screen readers, so what it
+// warns of has to be said in words next to it.
+class WarningSign : public SymbolView
+{
+public:
+    explicit WarningSign(QWidget *parent)
+        : SymbolView(Symbol::ExclamationmarkTriangleFill, 14, DSLabel::Tone::Primary, parent)
+    {
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        SymbolView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+    }
+
+private:
+    // Replaces the Primary tone given above, since SymbolView prefers a valid fixed colour to its
+    // tone. A fixed colour does not follow the palette, so it is set anew whenever that changes.
+    void applyColor() { setColor(DS::orange(palette())); }
+};
+
 // The one place that forms a picker's object name, such as "space-<uuid>-3" for the third
 // workspace. buildSections() sets it and picker() looks it up, and refresh() carries it over a
 // rebuild to restore the focus. Both values go into one arg() call, so a percent sign in the first
@@ -204,8 +231,7 @@
     auto *noteRow = new QHBoxLayout(m_note);
     noteRow->setContentsMargins(10, 10, 10, 10);
     noteRow->setSpacing(8);
-    auto *triangle = new SymbolView(Symbol::ExclamationmarkTriangleFill, 14, DSLabel::Tone::Primary, m_note);
-    noteRow->addWidget(triangle, 0, Qt::AlignTop);
+    noteRow->addWidget(new WarningSign(m_note), 0, Qt::AlignTop);
     auto *noteText = new DSLabel(L10n::text("Your window manager isn't reporting any workspaces right now. Add a "
                                             "workspace in its settings and reopen this tab."),
         DS::caption(), DSLabel::Tone::Secondary, m_note);
@@ -214,9 +240,6 @@
     noteText->setWrapping(true);
     noteRow->addWidget(noteText, 1);
     switching->addRow(m_note);
-    // Replaces the Primary tone given above, since SymbolView prefers a valid fixed colour to its
-    // tone.
-    triangle->setColor(DS::orange(palette()));
 
     m_empty = new QWidget(this);
     auto *emptyColumn = new QVBoxLayout(m_empty);
@@ -427,11 +450,25 @@
                 picker->addItem(layout.name, layout.id);
             picker->setEnabled(!layouts.isEmpty());
             // No binding selects entry 0, the display default. findData() gives -1 for a layout
-            // that no longer exists, which leaves the picker blank instead of showing a choice
-            // that was never made.
+            // that no longer exists, which leaves the picker without a current entry instead of
+            // showing a choice that was never made.
             const std::optional<SpaceBinding> binding = m_store.spaceBinding(*uuid, ordinal);
-            // A binding to a layout that is gone matches no entry.
-            picker->setCurrentIndex(binding ? picker->findData(binding->layoutID) : 0);
+            const int chosen = binding ? picker->findData(binding->layoutID) : 0;
+            if (chosen < 0) {
+                // The placeholder shows only while no entry is current, so it fills the field
+                // without becoming something the user could choose.
+                picker->setPlaceholderText(L10n::text("Missing layout"));
+                // States the fact and gives no advice, since the picker is disabled when there is
+                // no layout left to choose.
+                const QString reason = L10n::text("The layout chosen for this workspace no longer exists.");
+                picker->setToolTip(reason);
+                picker->setAccessibleDescription(reason);
+                auto *sign = new WarningSign(row);
+                sign->setToolTip(reason);
+                // Added before the picker is, so it stands directly to the left of it.
+                rowLayout->addWidget(sign, 0, Qt::AlignVCenter);
+            }
+            picker->setCurrentIndex(chosen);
             const QString display = *uuid;
             // `activated` fires for a choice by the user and not for setCurrentIndex(), so filling
             // the picker writes nothing to the store. The UUID and ordinal are captured by value
